When the tree verifier reports a bad header flag or minimum point distance, or a node whose minimum distance, box, path or child grid is wrong, the finding states that something is wrong but not which value. "Has a path that does not begin at the root or leaves a grid" leaves the user to open the file by hand to find the step at fault. These findings should state the offending value, with its axis, cell or path step where it has one. The existing sentences should remain as the beginning of the new ones, and the same files should pass or fail as before.

The checks on a node record already know exactly what is wrong at the moment they fail, and then discard it. `boxHolds` visits the axes one at a time with `low` and `high` in hand, and returns `false`. `widthsFit` tests each width against a computed one, and returns a single `bool` from `std::all_of`. `CheckPath` folds every comparison into one variable, `holds`. By the time `findings_.Add` is called, only the verdict is left, so the sentence can only be general.

That matters because the finding is the product of this code. The path sentence even joins two different faults with an "or", and the user cannot tell which one applies. The width sentence covers three axes and any number of cells. Two checks in `CheckHeaderValues` have the same weakness: the flag "is not 0", and the minimum point distance "is not a positive number", although the value is available on the same line. The tree type just above them already reports its value, so there is a precedent to follow.

The natural solution is to let the helpers return the explanation instead of a `bool`. `boxFault`, `pathFault` and `widthFault` each return a `std::string` that is empty when the record holds. The caller adds a finding only when the string is not empty. This keeps the comparison and the description of its failure in one place, so they cannot drift apart. The alternative would be to keep the predicates and search for the culprit again after a failure, but that would duplicate every bound.

The helpers belong in the anonymous namespace. None of them needs the state of `TreeVerifier`, only a `NodeRecord`, and free functions require no change to the class declaration. `CheckPath` becomes a short function that asks for the fault and reports it.

I want to preserve the existing sentences as prefixes. The detail follows after a colon, or after "but" for the flag. Anyone who searches the output for "has a box that is not one" still finds it. A consumer that compares whole lines would notice the longer text, which is the requested difference. The categories "box", "path", "grid", "record" and "header" stay as they are.

I also want to keep at most one finding per node for each of these checks. Reporting every wrong width separately would be tempting, but `Findings` prints only the first hundred of a kind and merely counts the rest. A node with a large grid and a wrong box would use up that allowance by itself and hide the nodes behind it. So each helper stops at the first fault, in the order axis x, y, z or from the root downwards.

Printing the doubles needs some care. `std::to_string` writes six decimals, while the width tolerance is a relative 1e-9. A width of 2.50000001 where 2.5 is expected deviates by 1e-8, which is more than the permitted 2.5e-9, so it fails. With six decimals both numbers would read 2.500000, and the finding would contradict itself. A stream with `max_digits10` precision always keeps two different doubles apart. The cost is that a value such as 2.4 is printed as 2.3999999999999999, which I accept for a diagnostic tool. The stream takes the classic locale, so the decimal separator and the digit grouping do not depend on the global one.

Take a root box that runs from 0 to 10 along y, with a child grid of 2,4,1 and y widths of 2.5, 2.5, 2.5 and 2, while x and z are right. Today the finding ends with "has cell widths that do not divide its box". With the new helper it continues with ": cell 3 along y is 2 wide, where the box gives 2.5". Cell numbers count from 0, like the indices in a path.

For a path, take a node at level 1 whose first step is cell 0,0,0 of a grid of 1,1,1 and whose second step is cell 2,0,0 of a grid of 2,2,2. Index 2 is not below 2, so `holds` becomes false and the present sentence offers both explanations. The new sentence continues with ": step 1 is cell 2,0,0 of a grid of 2,2,2". If the first step itself is wrong, it says instead which cell and grid the path begins at. Once that first step is known to be 0,0,0 in 1,1,1, its bounds hold automatically, so the loop can start at step 1 without accepting anything new.

The set of accepted records must not move. In the box check, equal ends still pass, and NaN, infinite or reversed ends still fail. In the width check, I keep the form `std::abs(w - width) <= widthTolerance * width` and look for the first width that does not satisfy it. A NaN width therefore still fails, because every comparison with NaN is false. Rewriting the condition as a "greater than" test would silently let it through, so `std::find_if_not` is the right counterpart of `std::all_of`.

A box that is already broken also affects the widths. With reversed ends the computed width is negative, and so is the tolerance, so any width fails, just as it does today. The node then gets a box finding and a grid finding. Wording the latter as "where the box gives" makes it clear that the expected number comes from the box, which may be the part at fault. Suppressing the second finding would change what is reported, so I leave that alone.

`widthFault` can also take over the slicing. Today the caller passes the offsets 0, `grid.x` and `grid.x + grid.y` by hand, in three separate calls. An iterator that moves on by each axis's count expresses the same layout: a grid of 2,3,1 uses widths 0 and 1, then 2 to 4, then 5. The guard for a grid without cells still comes first, so no count is 0 when the extent is divided. That guard's own finding gains the three counts, for example 2,0,3.

The flag is read as a raw `char`, whose signedness depends on the platform. Converting it to `unsigned char` before formatting means that a byte of 255 is reported as 255 and not as -1 on some systems. The test against 0 gives the same result either way. For the minimum distances, the conditions stay untouched and only the text grows: the header still rejects 0, while a node record still accepts it.

A test should pin down one finding of each sort with its full text: a reversed box on the z axis, a path with a wrong root, a path that leaves its grid at a later step, a grid with one zero count, and a wrong width on y, which proves the slicing. A width that is off by 1e-8 on 2.5 should show two different numbers. For NaN I would check only the beginning of the sentence, since the sign that is printed with it can vary. A sound file should still produce no findings.

@@ -9,7 +9,12 @@
 #include "vpc/TreeVerifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/geometry/VpcPoint3D.h"
 #include "core/util/FileTools.h"
@@ -27,31 +32,91 @@
 /// Relative deviation that a cell width may have from its computed value.
 constexpr double widthTolerance = 1e-9;
 
+/// The axes as the findings name them.
+constexpr std::array<const char*, 3> axisNames = {"x", "y", "z"};
+
+/// The value with enough digits to tell it from every other double, in any locale: a width may be
+/// wrong by less than the six decimals of std::to_string show.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/// Three counts or indices, as in "2,3,1".
+std::string tripletText(const NodeRecord::Triplet& triplet) {
+    return std::to_string(triplet[0]) + "," + std::to_string(triplet[1]) + "," +
+           std::to_string(triplet[2]);
+}
+
+/// The cells of the grid along x, y and z.
+NodeRecord::Triplet gridCounts(const Layout::ChildGrid& grid) {
+    return {grid.x, grid.y, grid.z};
+}
+
 // CheckGrid treats an all-zero grid as no grid and checks nothing further for it.
 bool isZero(const Layout::ChildGrid& grid) {
     return grid.x == 0 && grid.y == 0 && grid.z == 0;
 }
 
-/// Whether the widths are `count` times the cell of an axis that is cut into `count`.
-bool widthsFit(const std::vector<double>& widths, std::size_t first, unsigned long long count,
-               double extent) {
-    // The widths hold x, then y, then z, one per cell, and this checks the slice from `first`: an
-    // extent of 10 cut into 4 gives 2.5, and each width must lie within 2.5e-9 of it. A count of 0
-    // gives an empty range, which passes.
-    const double width = extent / static_cast<double>(count);
-    const auto from = widths.begin() + static_cast<std::ptrdiff_t>(first);
-    return std::all_of(from, from + static_cast<std::ptrdiff_t>(count),
-                       [&](double w) { return std::abs(w - width) <= widthTolerance * width; });
-}
-
-// A flat box whose ends are equal passes; NaN or infinite ends and reversed ends fail.
-bool boxHolds(const NodeRecord& record) {
+// The functions below describe the first fault that they find, and return an empty text where
+// there is none. One fault is enough: a node gets one finding from each of them.
+
+/// The first cell width that is not its axis's extent divided by the axis's count of cells. The
+/// grid must have cells.
+std::string widthFault(const NodeRecord& record) {
+    // The widths hold x, then y, then z, one per cell: a grid of 2,3,1 uses widths 0 and 1, then
+    // 2 to 4, then 5.
+    const NodeRecord::Triplet counts = gridCounts(record.grid);
+    auto from = record.cellWidths.begin();
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // An extent of 10 cut into 4 gives 2.5, and each width must lie within 2.5e-9 of it. The
+        // comparison is false for a NaN, which is a fault, too.
+        const double extent = record.boxMaximum[axis] - record.boxMinimum[axis];
+        const double width = extent / static_cast<double>(counts[axis]);
+        const auto to = from + static_cast<std::ptrdiff_t>(counts[axis]);
+        const auto wrong = std::find_if_not(from, to, [&](double w) {
+            return std::abs(w - width) <= widthTolerance * width;
+        });
+        if (wrong != to)
+            return "cell " + std::to_string(wrong - from) + " along " + axisNames[axis] + " is " +
+                   numberText(*wrong) + " wide, where the box gives " + numberText(width);
+        from = to;
+    }
+    return {};
+}
+
+/// The first axis whose ends do not make a box. A flat box whose ends are equal passes; NaN or
+/// infinite ends and reversed ends fail.
+std::string boxFault(const NodeRecord& record) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const double low = record.boxMinimum[axis];
         const double high = record.boxMaximum[axis];
-        if (!std::isfinite(low) || !std::isfinite(high) || low > high) return false;
-    }
-    return true;
+        if (!std::isfinite(low) || !std::isfinite(high) || low > high)
+            return std::string("along ") + axisNames[axis] + " it runs from " + numberText(low) +
+                   " to " + numberText(high);
+    }
+    return {};
+}
+
+/// The first step of the path that is not possible.
+std::string pathFault(const NodeRecord& record) {
+    const auto cellText = [&](std::size_t step) {
+        return "cell " + tripletText(record.indexPath[step]) + " of a grid of " +
+               tripletText(record.gridPath[step]);
+    };
+    // The first step must be the root, index 0,0,0 in a grid of 1,1,1.
+    if (record.indexPath[0] != NodeRecord::Triplet{0, 0, 0} ||
+        record.gridPath[0] != NodeRecord::Triplet{1, 1, 1})
+        return "it begins at " + cellText(0);
+    // Every index must lie below its grid on each axis: index 2 in a grid of 2 fails.
+    for (std::size_t step = 1; step < record.indexPath.size(); ++step)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            if (record.indexPath[step][axis] >= record.gridPath[step][axis])
+                return "step " + std::to_string(step) + " is " + cellText(step);
+    return {};
 }
 
 }  // namespace
@@ -98,10 +163,12 @@
     // From here each fault is reported and the checks go on, so one header can give several
     // findings.
     if (treeType > 1) fault("the tree type is " + std::to_string(treeType) + ", not 0 or 1");
-    if (bytes[Layout::flagPosition] != 0) fault("the flag is not 0");
+    const auto flag = static_cast<unsigned char>(bytes[Layout::flagPosition]);
+    if (flag != 0) fault("the flag is not 0 but " + std::to_string(flag));
     // NaN fails isfinite, so it is caught here along with zero, negative values and infinity.
     if (!std::isfinite(header_.minimumDistance) || header_.minimumDistance <= 0.0)
-        fault("the minimum point distance is not a positive number");
+        fault("the minimum point distance is not a positive number: it is " +
+              numberText(header_.minimumDistance));
     if (std::isnan(header_.maxIntensity)) fault("the largest intensity is not a number");
     if (header_.pointRecordSize != VpcPoint3D::SerializeDiskSize())
         fault("a point record takes " + std::to_string(header_.pointRecordSize) + " bytes, not " +
@@ -164,23 +231,20 @@
                                       std::to_string(record.position));
     // Zero is allowed here, unlike the header's minimum distance, which must be positive.
     if (!std::isfinite(record.minimumDistance) || record.minimumDistance < 0.0)
-        findings_.Add("record", name + " has a minimum point distance that is no such number");
-    if (!boxHolds(record)) findings_.Add("box", name + " has a box that is not one");
+        findings_.Add("record", name + " has a minimum point distance that is no such number: " +
+                                    numberText(record.minimumDistance));
+    const std::string fault = boxFault(record);
+    if (!fault.empty()) findings_.Add("box", name + " has a box that is not one: " + fault);
     CheckPath(record);
     CheckGrid(record);
 }
 
 void TreeVerifier::CheckPath(const NodeRecord& record) {
-    // The first step must be the root, index 0,0,0 in a grid of 1,1,1, and every index must lie
-    // below its grid on each axis: index 2 in a grid of 2 fails.
-    bool holds = record.indexPath[0] == NodeRecord::Triplet{0, 0, 0} &&
-                 record.gridPath[0] == NodeRecord::Triplet{1, 1, 1};
-    for (std::size_t step = 0; step < record.indexPath.size(); ++step)
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            holds = holds && record.indexPath[step][axis] < record.gridPath[step][axis];
-    if (!holds)
+    const std::string fault = pathFault(record);
+    if (!fault.empty())
         findings_.Add("path", nodeName(record.level, record.index) +
-                                  " has a path that does not begin at the root or leaves a grid");
+                                  " has a path that does not begin at the root or leaves a grid: " +
+                                  fault);
 }
 
 void TreeVerifier::CheckGrid(const NodeRecord& record) {
@@ -189,18 +253,13 @@
     if (isZero(grid)) return;
     // A grid that is not all zero yet has no cells is reported, and its widths are not looked at.
     if (grid.cells() == 0) {
-        findings_.Add("grid", name + " has a grid of children without cells");
+        findings_.Add("grid", name + " has a grid of children without cells: it is " +
+                                  tripletText(gridCounts(grid)));
         return;
     }
-    const std::vector<double>& widths = record.cellWidths;
-    const auto extent = [&](std::size_t axis) {
-        return record.boxMaximum[axis] - record.boxMinimum[axis];
-    };
-    // The slices start at 0, at grid.x and at grid.x + grid.y: a grid of 2,3,1 uses widths 0 and
-    // 1, then 2 to 4, then 5.
-    if (!widthsFit(widths, 0, grid.x, extent(0)) || !widthsFit(widths, grid.x, grid.y, extent(1)) ||
-        !widthsFit(widths, grid.x + grid.y, grid.z, extent(2)))
-        findings_.Add("grid", name + " has cell widths that do not divide its box");
+    const std::string fault = widthFault(record);
+    if (!fault.empty())
+        findings_.Add("grid", name + " has cell widths that do not divide its box: " + fault);
 }
 
 void TreeVerifier::CheckPointBlocks() {
